The fill level of a TFrameRing can come out negative when it is queried from a thread that is neither the writer nor the reader while both are moving frames. The free space derived from it then exceeds the capacity. A fill query from any thread should always give a value from zero to the capacity, so that status and latency figures built on it stay meaningful. Results on the writer's and reader's own threads should stay as they are.

FillFrames subtracts two atomic counters that it loads one after the other, fWritten first and fRead second. Each load is sound by itself, but the pair is not a snapshot. On the writer's or the reader's own thread this does no harm, because one of the two counters cannot move during the call. On any third thread both can move between the loads, and the reader may then pass the old written position that FillFrames already holds. TAudioOutput, TCapturePushStream and TPushStream all pass this number on through small accessors, and those are probably polled from control or interface threads.

Take a capacity of 8 with 14 frames written and 10 read, so the fill is 4. An observer loads 14 from fWritten and is preempted. The writer stores 4 more frames, reaching 18, and the reader takes 6, reaching 16. The observer then loads 16 and returns 14 minus 16, which is -2. FreeFrames, which is the capacity minus the fill, would report 10 free frames in a ring of 8.

Loading fRead first removes the negative case at its cause. The reader only advances to a position that it has already seen written, and it publishes that position with a release store. An acquire load of fRead therefore guarantees that a later load of fWritten returns at least that position. With the same interleaving, the observer now holds 10, then loads 18, and returns 8. The reversed order has its own error, though: the old read position can make the difference too large. If the writer stores 5 more frames before the second load, fWritten is 23 and the difference is 13. The result therefore also needs an upper limit at fCapacity, which gives 8. I apply that limit in 64 bits, before the cast to int, so a long preemption cannot overflow the narrower type.

Clamping at both ends while keeping the present load order would also give a value in range, but it would turn -2 into 0 and report an empty ring that in fact holds 2 frames. Reloading until fRead is unchanged would give an exact snapshot, but it puts a retry loop in a noexcept function that audio threads also call. Two loads and a minimum keep the cost fixed. The price is that a third thread gets an estimate that can be too high while frames are moving, and the comments should say so. The order of the loads also looks arbitrary unless it is explained, so the rule belongs in the description at the top as well.

For the two owning threads the difference already lies between zero and the capacity, so the limit never takes effect there. A test should pin the exact fill after plain single-threaded writes and reads, including a full ring. A second test can run a writer, a reader and an observer together and check that each observed fill stays between 0 and the capacity. That one depends on timing, so a pass supports the ordering argument but does not prove it.

@@ -3,6 +3,11 @@
  * Two counters that only grow mark the positions: their difference is the fill, and each one
  * modulo the capacity is the place in the buffer. Each side advances only its own counter, after
  * it has finished with the samples.
+ *
+ * The two counters cannot be loaded together as one snapshot. Each side is safe because its own
+ * counter stands still while it looks at the other one. A thread that is neither side sees both
+ * move, so the fill is taken with the read position first and is limited to the capacity: such a
+ * thread gets an estimate, but always one that the ring could hold.
  */
 #include "platform/audio/devices/TFrameRing.h"
 
@@ -15,8 +20,17 @@
       fSamples(static_cast<std::size_t>(fCapacity) * static_cast<std::size_t>(fChannels), 0.0f) {}
 
 int TFrameRing::FillFrames() const noexcept {
-  return static_cast<int>(fWritten.load(std::memory_order_acquire) -
-                          fRead.load(std::memory_order_acquire));
+  // The read position goes first. The consumer publishes it only after seeing those frames
+  // written, so this acquire makes the later load of fWritten return at least as much, and the
+  // difference cannot be negative. In the other order the consumer could pass the written
+  // position already loaded here.
+  const std::int64_t read = fRead.load(std::memory_order_acquire);
+  const std::int64_t written = fWritten.load(std::memory_order_acquire);
+  // Both sides may advance between the two loads: with capacity 8, a read position of 10 and a
+  // written position that has meanwhile reached 23 differ by 13. The limit applies before the
+  // cast, while the difference still has its full width.
+  const std::int64_t fill = std::min<std::int64_t>(written - read, fCapacity);
+  return static_cast<int>(fill);
 }
 
 int TFrameRing::Write(const float* iFrames, int iFrameCount) noexcept {
